A running desktop agent writes its channel file once, when it starts listening. If that file is later deleted, emptied or damaged, for example by a cleanup of the data folder, the agent keeps its lock and port, but a second start or the installer can no longer find it. The user then has to end the process by hand.

A listening agent should notice this within a few seconds and put its own details back. A well-formed file that names another process must be left alone. If the file cannot be written, the agent carries on and tries again at growing intervals.

The channel file is the way in to a running agent. `open` binds a loopback port that the system picks, makes a random key, and writes the port, the process id and the key on one line. A client has to read that line first, because neither the port nor the key can be guessed. I know from the declaration of `send_instance_request` that it reads this file, waits a bounded time for it, and returns false when the request could not be delivered.

The weakness is that `open` writes the file once and the accept loop then takes its existence for granted. The loop tests `closing_` and waits up to `ACCEPT_WAIT_MS` for a connection, and when none comes it goes round again. If the file disappears in the meantime, the socket still listens and `key_` is still valid, but no new client can learn either. The agent stays in that state for as long as it runs, while its lock tells a second start that an instance exists.

The accept loop is the natural place for the remedy. It already wakes at least every 200 ms when idle, it runs exactly as long as the channel listens, and it can reach `app_dir_`, `socket_` and `key_`. A separate thread would need its own stop signal and its own join. Doing the work in `next_request` would tie it to how often the caller polls, and a caller that is busy with a request would delay the repair.

I considered repairing the file from the client's side, but that cannot work: only the running instance knows its port and key. I also considered making a new key and a new port by running the steps of `open` again. That would invalidate what a client has just read, and it solves nothing, because the existing socket is sound. The right content is the same port, process id and key as before.

So I want a small helper, `ChannelKeeper`, that the acceptor creates on its own stack and asks to `look` on each turn of the loop. It holds the path, a `ChannelFile` with the instance's own details, and the time of the next look. Since it lives only in the acceptor's thread, it needs no lock. The line's format then has two writers, so it moves into one function, `channel_line`, and `open` uses that as well. The bytes stay the same: port, space, process id, space, key, line feed.

The next decision is what counts as a bad file. `read_channel_file` already returns `nullopt` for a file that cannot be read or parsed, so a missing, empty or garbled file is covered by one test. One more case matters: a key cut short still parses as a key. If the file carries this process's id but differs from the instance's own details in any field, it is therefore damaged too, and the keeper writes it again.

A well-formed file with another process's id is different, and I leave it alone. On POSIX a lock file can be deleted while it is held, so after a thorough cleanup a second agent could probably take a fresh lock and write a channel file of its own. If both agents insisted on their own line, they would overwrite each other for as long as they ran. The price is that an old, well-formed file copied back from a backup is not corrected, and I accept that because the keeper cannot tell it from a live neighbour's file.

Take an agent on port 51234 with process id 4242, whose file is deleted while it is idle. Under the present lines the loop keeps timing out in `wait_readable`, and the file stays missing until the agent ends. Under the new lines the next look is at most 2000 ms away, plus up to one accept wait of 200 ms. It finds no file and writes the line beginning `51234 4242` with the same key, so a client that is still retrying at that moment can read it and connect.

As a second example, the same agent's file is cut to `51234 4242 ab`. Today it stays that way, and a client that sends `ab` as its key does not match the instance's key. With the keeper, the process id is its own but the key differs, so the full line replaces it. If the file reads `50000 777` followed by some key, the id is not 4242, and the file is kept as it is.

The cost of looking should be close to nothing, because an agent may run all day. Reading the file every two seconds would be cheap but pointless while nothing changes. The keeper therefore remembers the last write time and size of the file it last found good, and reads the content only when that stamp differs. The stamp is taken before the read, so a change that falls between the two shows up as a different stamp on the next look. A rewrite with the same size and the same timestamp would slip through, which I consider negligible here.

Writing can fail, for instance when the folder itself is gone or the disk is full. `replace_file_atomically` throws in that case, and an exception that escaped the acceptor thread would end the whole process, so the keeper catches it. The agent is then no worse off than today. Because each attempt goes to the disk, the pause doubles after every look that finds the file bad: 4, 8, 16 and 32 seconds, then 60 as the ceiling. The same rule limits the writes when some tool keeps deleting the file. The first look that finds a good file brings the pause back to two seconds.

Closing needs some care, since the keeper must not bring the file back after the channel has removed it. The loop tests `closing_` before each look, and the keeper runs only inside the acceptor's thread. `close` probably joins that thread before it deletes the file, and that order has to be checked because the feature relies on it. A close that arrives during a repair waits for that one small write to finish.

In `open` itself nothing changes for the caller. The file is still written before the acceptor starts, and a failure there is still returned as the exception's text, so an instance that could not publish its channel at the start runs on without one as before. The first look comes one full pause after the acceptor starts, since `open` has only just written the file. The comment on `ACCEPT_WAIT_MS` needs a few more words, because the wait now also decides how promptly a due look happens.

A test should claim and open a channel, read the file, delete it, and then expect `send_instance_request` with a wait of several seconds to succeed and `next_request` to deliver the request. It should also check that the restored text equals the first one, which pins down that port and key are kept. Further cases are an emptied file, a file with the right process id and a shortened key, and a well-formed file with another process's id that is still unchanged after the same time. A last one closes the channel shortly after a deletion and expects that no file is left behind.

@@ -19,12 +19,17 @@
 constexpr int LISTEN_BACKLOG = 5;
 // The first line of a request; a key of 32 hexadecimal digits leaves it far shorter.
 constexpr std::size_t MESSAGE_LIMIT = 64;
-// How long the acceptor waits for a connection before it looks whether the channel closes.
+// How long the acceptor waits for a connection before it looks whether the channel closes and
+// whether the channel file is due for a check.
 constexpr int ACCEPT_WAIT_MS = 200;
 // Connections read at once; one more is closed unread. A request is a few bytes sent at once:
 // only clients that hold their connection open fill these, and each for a second at most.
 constexpr int MAX_READERS = 16;
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(100);
+// How often a listening instance checks that its channel file is still in place.
+constexpr auto FILE_CHECK_PAUSE = std::chrono::milliseconds(2000);
+// The pause doubles up to this while the file keeps being lost or cannot be written.
+constexpr auto FILE_CHECK_PAUSE_MAX = std::chrono::milliseconds(60000);
 
 std::filesystem::path channel_path(const std::filesystem::path& app_dir) {
   return app_dir / "desktop.channel";
@@ -47,7 +52,15 @@
   int port = 0;
   std::uint32_t pid = 0;
   std::string key;
+
+  bool operator==(const ChannelFile&) const = default;
 };
+
+// The content of the channel file, as read_channel_file reads it back.
+std::string channel_line(const ChannelFile& channel) {
+  return std::to_string(channel.port) + " " + std::to_string(channel.pid) + " " + channel.key +
+         "\n";
+}
 
 std::optional<ChannelFile> read_channel_file(const std::filesystem::path& file) {
   std::error_code ec;
@@ -64,6 +77,75 @@
   if (channel.port <= 0 || channel.port > 65535 || channel.key.empty()) return std::nullopt;
   return channel;
 }
+
+// When a file was last written and how long it is: tells an unchanged file without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> file_stamp(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Keeps the channel file of a listening instance in place: one that was deleted or damaged is
+// written again with the same port and key. Used by the acceptor's thread alone.
+class ChannelKeeper {
+ public:
+  ChannelKeeper(std::filesystem::path file, ChannelFile own)
+      : file_(std::move(file)), own_(std::move(own)) {}
+
+  // Checks the file when a check is due, and restores it when needed.
+  void look() {
+    if (Clock::now() < next_look_) return;
+    if (file_is_good()) {
+      pause_ = FILE_CHECK_PAUSE;
+    } else {
+      restore();
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, FILE_CHECK_PAUSE_MAX);
+    }
+    next_look_ = Clock::now() + pause_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A well-formed file of another process counts as good: two instances that each insisted on
+  // their own line would overwrite each other without end.
+  bool file_is_good() {
+    // Taken before the read, so that a change in between shows at the next look.
+    const std::optional<FileStamp> stamp = file_stamp(file_);
+    if (stamp && stamp == good_) return true;
+    good_.reset();
+    const std::optional<ChannelFile> found = read_channel_file(file_);
+    if (!found) return false;
+    if (found->pid == own_.pid && !(*found == own_)) return false;
+    good_ = stamp;
+    return true;
+  }
+
+  void restore() {
+    try {
+      replace_file_atomically(file_, channel_line(own_));
+    } catch (const std::exception&) {
+      // The folder may be gone or the disk full: the next look tries again.
+    }
+  }
+
+  const std::filesystem::path file_;
+  const ChannelFile own_;
+  std::optional<FileStamp> good_;  // the file as it was when last found good
+  std::chrono::milliseconds pause_ = FILE_CHECK_PAUSE;
+  Clock::time_point next_look_ = Clock::now() + FILE_CHECK_PAUSE;
+};
 
 // The first line of what a client sends, read until its line feed, MESSAGE_LIMIT bytes, the
 // client's end or the deadline, whichever comes first.
@@ -142,26 +224,28 @@
   if (!socket.valid()) return "no socket could be made";
   if (!socket.bind_exclusive(0) || !socket.listen(LISTEN_BACKLOG))
     return "no loopback port could be opened for listening";
-  const std::string key = random_key();
-  const std::string line = std::to_string(socket.local_port()) + " " +
-                           std::to_string(current_process_id()) + " " + key + "\n";
+  const ChannelFile own{socket.local_port(), current_process_id(), random_key()};
   try {
-    replace_file_atomically(channel_path(app_dir_), line);
+    replace_file_atomically(channel_path(app_dir_), channel_line(own));
   } catch (const std::exception& e) {
     return e.what();
   }
   std::lock_guard hold(close_mutex_);
   if (closing_) return "the channel was closed";
   socket_ = std::move(socket);
-  key_ = key;
+  key_ = own.key;
   acceptor_ = std::thread([this] { accept_connections(); });
   listening_ = true;
   return {};
 }
 
 // Each connection gets a reader of its own, so that one client cannot keep the next waiting.
+// Between connections the channel file is checked, as no client finds the port without it.
 void InstanceChannel::accept_connections() {
+  ChannelKeeper keeper(channel_path(app_dir_),
+                       ChannelFile{socket_.local_port(), current_process_id(), key_});
   while (!closing_) {
+    keeper.look();
     if (socket_.wait_readable(ACCEPT_WAIT_MS) != LoopbackSocket::Wait::ready) continue;
     // A listening socket that is being shut down reports readable and then fails to accept.
     LoopbackSocket connection = socket_.accept();
